When a user asks for a module in mm, the size summary shows only the module that will be printed. That module can be well off the request, because 2D sizes are coarsely rounded and Postnet ignores the request. The summary should also name the requested module when the printed one differs by more than 5 percent. EAN/UPC with a magnification set, and closer matches, should read as now.

SizeSummary gets a CellFormat from FormatOf and prints the function name, the font size in points and format.moduleMm to three decimals. It reads size only to pass it on, so nothing in the text relates the result to the request. FormatOf's contract is that 2D sizes are multiples of 0.75 pt with a module of half the size, and that Postnet is always printed as mailed. In both cases the module can be far from what was typed, and the user has to notice that by comparing numbers. The dialog builds its text from these summaries, so this is the place where the user should be told.

Take QRCODE with moduleMm at 0.1. The font would need about 0.57 pt, and RoundedTo gives at least one step, so the size becomes 0.75 pt and the module about 0.132 mm. Today the summary is "QRCODE: 0.75 pt, module 0.132 mm". With the change it becomes "QRCODE: 0.75 pt, module 0.132 mm, not the 0.100 mm asked for". CODE128 at 0.5 mm comes out at 56.7 pt and 0.500 mm, so its text stays as it is.

I compare the finished format.moduleMm with the request instead of testing for particular families. One comparison then covers both the rounding and the fixed postal sizes, and a Postnet request that happens to match the post's own bar adds nothing. Comparing the printed three-decimal texts would be simpler, but linear sizes are rounded to 0.1 pt, which can shift the last decimal, and a remark about 0.001 mm is noise. A tolerance of 5 percent of the requested module avoids that. It still reports 0.5 mm for a QR code, which prints at 0.529 mm. PrintSizeRefusal is not the right place, because these sizes are valid and do print.

Two cases need care. Without a moduleMm there is no request to compare with, so the nominal summaries stay unchanged. For EAN/UPC a magnification takes the place of the module, so a module passed alongside it is not what the user is asking for there, and the remark would mislead. With only a module set, EAN/UPC is compared like any other family. The smallest accepted module is 0.1 mm, so a difference above 5 percent is more than 0.005 mm, and the two numbers in the text always look different. The existing 96-byte buffer can be reused for the remark once the first part has been copied into a std::string.

A test should pin the full QRCODE text at 0.1 mm, and a POSTNET summary with a module far from its own. It should also check that CODE128 at 0.5 mm gets no remark, and that UPCA with both a magnification and a distant module gets none either. The existing expectations for CODE128 without a size and UPCA at 80 percent set no module, so they still hold.

@@ -77,6 +77,19 @@
 // 0 and gives 0.75.
 double RoundedTo(double value, double step) {
   return std::max(step, std::round(value / step) * step);
+}
+
+// How far the printed module may be from the one asked for, as a share of the latter, before
+// SizeSummary says so. Rounding by 0.1 pt stays well within it; a 2D step of 0.75 pt may not.
+constexpr double kModuleTolerance = 0.05;
+
+// Whether `format` prints a module notably different from the one that `size` asks for: a small 2D
+// symbol after rounding, or a postal code, which keeps its own size.
+bool MissesModule(const CellFormat& format, const PrintSize& size) {
+  if (!size.moduleMm) return false;
+  // For EAN/UPC a magnification takes the module's place, so the module is no request there.
+  if (format.family->id == glyphs::kEanUpcId && size.magnificationPercent) return false;
+  return std::abs(format.moduleMm - *size.moduleMm) > kModuleTolerance * *size.moduleMm;
 }
 
 }  // namespace
@@ -216,6 +229,8 @@
   return static_cast<double>(total + 2 * lacking) * moduleMm;
 }
 
+// A module that could not be met is named after the one printed:
+// "QRCODE: 0.75 pt, module 0.132 mm, not the 0.100 mm asked for".
 std::string SizeSummary(const FunctionRow& function, const PrintSize& size) {
   const CellFormat format = FormatOf(function, size);
   const char* what = format.family->stacked                   ? "module"
@@ -224,7 +239,12 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s: %g pt, %s %.3f mm", function.hostName, format.fontPoints,
                 what, format.moduleMm);
-  return text;
+  std::string summary = text;
+  if (MissesModule(format, size)) {
+    std::snprintf(text, sizeof text, ", not the %.3f mm asked for", *size.moduleMm);
+    summary += text;
+  }
+  return summary;
 }
 
 }  // namespace barfont::extension::format
